The version 5 reader tests can pass without proving anything. Looking up a register that is not in the description yields a blank one, and its empty members satisfy the checks that expect no inherited value. The suite also loads its files on top of whatever registers earlier tests in the same process have read, and it assumes which device came from which file. Make a missing register fail the test, have the suite start from clean pools, and confirm the file order. Also cover the version 5 file read by itself and the version 6 files read without it.

The tests reach registers through Find, which hands the name straight to Device::FindRegister. That function never returns null: for an unknown identifier it returns a blank Register with default members. The blank register's Access holds three plain Statement objects, and its SpecialDependency holds a plain BeforeWriteRule. Those are exactly the values that this suite uses to say that a reader took nothing from a base register, so a failed look-up can look like a correct result.

The check on CROSS shows the problem. It expects the dynamic type of the writable statement to be Statement, because a version 5 register must not take a version 6 base. Suppose the fixture spells the identifier CROSS2. Under the present Find, the look-up returns a blank register, its writable slot is a plain Statement, and the check passes although nothing was tested. With the look-up also testing GetInformation(), the same call records a failure that names CROSS. When CROSS is present, GetInformation() is non-null and the result is the same as today.

I want that test inside the look-up and not beside each check, because a later case would easily forget it. I use EXPECT_TRUE and not an ASSERT macro, since the helper returns a RegisterPtr and a fatal assertion needs a void function. Carrying on after the failure is safe, as a blank register still has non-null rules and statements to dereference. The look-up has to work on any Device, because the new cases read devices of their own, so Find becomes a thin wrapper that picks a device out of the shared vector. Its signature stays the same, and so do the existing calls.

The second weakness is the starting state. SetUpTestSuite calls LoadDeviceDescriptions without emptying the register pools in which base references are resolved. The controller offers ResetForTests for this purpose, which suggests that the pools outlive a single load. If an earlier test in the same process had read a version 5 register under the name CROSS refers to, CROSS could probably resolve to it and the suite would fail for a reason unrelated to this fixture. Emptying the pools before the load removes that dependence on test order.

The third point is that the suite addresses devices by number. The class comment says that a-v6.dsx, b-v5.dsx and c-v6.dsx are read in this order, but the size check only proves that there are three devices. Device keeps the path it was read from, so I can compare the file name at positions 0, 1 and 2 with those three names. I compare only the last path component through QFileInfo, because the folder depends on where the fixtures live. If a file were renamed and the order shifted, this case would say so directly instead of leaving it to a confusing rule mismatch.

Finally, one mixed load leaves open whether a result depends on the neighbouring files. Reading b-v5.dsx alone from empty pools gives a baseline: CONFIRMED still has a plain before-write rule, FROM_CONFIRMED still points to the same after-write rule object, and CROSS still has a plain writable statement. The opposite case reads a-v6.dsx and then c-v6.dsx with no version 5 file between them. There FROM_SHARED must still render FROM_V6 and require the confirmation, and BACK must still hold a plain Statement. I keep the first Device in a variable while the second file is read, so the case does not rest on how the pool holds its registers.

Both cases call ReadDescriptionFile, which chooses the reader from the file's version, so they exercise the same readers as the folder load. Emptying the pools inside them does not disturb the shared devices, because a Device holds its registers through shared pointers to immutable objects. I avoid checking what c-v6.dsx gives on its own, since the default for an unresolved base may depend on details of that fixture which would still have to be checked.

@@ -4,6 +4,7 @@
 #include "description/RegistersList.h"
 #include "description/RequestUserConfirmation.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <typeinfo>
 
@@ -12,11 +13,24 @@
 class Version5Reader : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Registers that earlier tests read must not serve as base registers here.
+        Cdevicedescriptioncontroller::ResetForTests();
         devices = Cdevicedescriptioncontroller::LoadDeviceDescriptions(
             TestPaths::Fixtures(QStringLiteral("descriptors/v5-pool")));
     }
+    static Device ReadFixture(const char* file) {
+        return Cdevicedescriptioncontroller::ReadDescriptionFile(
+            TestPaths::Fixtures(QStringLiteral("descriptors/v5-pool/") + QString::fromUtf8(file)));
+    }
+    // A failed look-up gives a blank Register, whose plain members would satisfy the checks
+    // that expect nothing from a base register; so a missing register fails the test.
+    static RegisterPtr FindIn(const Device& device, const char* name) {
+        RegisterPtr found = device.FindRegister(QString::fromUtf8(name));
+        EXPECT_TRUE(found->GetInformation() != nullptr) << name << " is not in the description";
+        return found;
+    }
     static RegisterPtr Find(std::size_t device, const char* name) {
-        return devices.at(device).FindRegister(QString::fromUtf8(name));
+        return FindIn(devices.at(device), name);
     }
     static std::vector<Device> devices;
 };
@@ -26,6 +40,16 @@
     return RenderStatement(entry->GetConstraints().GetAccess().GetWritable());
 }
 } // namespace
+
+TEST_F(Version5Reader, StandsBetweenTheVersion6Files) {
+    ASSERT_EQ(devices.size(), 3u);
+    // The device numbers in the other tests rest on this order.
+    const char* const files[] = {"a-v6.dsx", "b-v5.dsx", "c-v6.dsx"};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(QFileInfo(devices.at(i).GetSourceFile()).fileName(),
+                  QString::fromUtf8(files[i]));
+    }
+}
 
 TEST_F(Version5Reader, ReadsNoBeforeWriteRules) {
     ASSERT_EQ(devices.size(), 3u);
@@ -46,6 +70,30 @@
     EXPECT_EQ(typeid(*user->GetSpecialDependency().GetBeforeWriteRule()), typeid(BeforeWriteRule));
 }
 
+TEST_F(Version5Reader, ReadsTheSameWithoutVersion6Files) {
+    Cdevicedescriptioncontroller::ResetForTests();
+    const Device alone = ReadFixture("b-v5.dsx");
+    const RegisterPtr confirmed = FindIn(alone, "CONFIRMED");
+    EXPECT_EQ(typeid(*confirmed->GetSpecialDependency().GetBeforeWriteRule()),
+              typeid(BeforeWriteRule));
+    EXPECT_EQ(FindIn(alone, "FROM_CONFIRMED")->GetSpecialDependency().GetAfterWriteRule(),
+              confirmed->GetSpecialDependency().GetAfterWriteRule());
+    EXPECT_EQ(typeid(*FindIn(alone, "CROSS")->GetConstraints().GetAccess().GetWritable()),
+              typeid(Statement));
+}
+
+TEST_F(Version5Reader, IsNotNeededByVersion6Files) {
+    Cdevicedescriptioncontroller::ResetForTests();
+    const Device first = ReadFixture("a-v6.dsx"); // holds the base register of FROM_SHARED
+    const Device last = ReadFixture("c-v6.dsx");
+    const RegisterPtr user = FindIn(last, "FROM_SHARED");
+    EXPECT_EQ(WritableText(user), QStringLiteral("FROM_V6"));
+    EXPECT_EQ(typeid(*user->GetSpecialDependency().GetBeforeWriteRule()),
+              typeid(RequestUserConfirmation));
+    EXPECT_EQ(typeid(*FindIn(last, "BACK")->GetConstraints().GetAccess().GetWritable()),
+              typeid(Statement));
+}
+
 TEST_F(Version5Reader, KeepsItsOwnRegisterPool) {
     ASSERT_EQ(devices.size(), 3u);
     // A version 5 register cannot take a version 6 register read earlier as its base ...
